The tune strings can name a pitch only by its letter in the current octave, so a run that crosses octaves needs octave commands between its notes. Tunes should also accept N followed by a number that counts semitones: 1 is the C of octave 0, 96 is the B of octave 7, and 0 is a rest. Such a note takes the current default length, may be dotted, and leaves the current octave alone. N without a number, or with one above 96, should stay silent. Existing commands must play as before. Please describe the string commands in a comment too.

A pitch reaches the player in one way today. A letter from A to G is combined with TuneOctave into an index for NoteFrequency, and a following sign moves that index to a sharp. The octave is state that other commands set, so a melody that leaps between octaves has to change that state before each leap and change it back afterwards. There is no way to give an absolute pitch.

The switch in PlayTune has no case for N. The letter probably falls through to the handling that skips unknown characters, and the digits after it go the same way. A string such as N46 is therefore accepted without complaint and makes no sound. That makes N a convenient letter to take, because a string that uses it with a number gets nothing useful from it now.

The work is mostly a mapping problem. NoteFrequency is not laid out chromatically: each table octave holds seven naturals starting at A, and the sharps lie 60 places higher. A number that counts semitones from C has to be turned into a table octave, a letter and possibly a sharp. Adding the number to some base index would land on the wrong pitches, since neighbouring indices are neighbouring letters and not neighbouring semitones.

I could write out a second table of twelve entries that gives the letter and sharp for each semitone. kLetterSemitones already holds that knowledge, measured from A, and two tables would have to agree. I prefer to derive the answer: I shift the count from C to A, take the highest letter whose semitone is not above the result, and add the sharp offset when the two differ. The loop always ends, because the entry for A is 0 and the shifted count is never negative.

Another way is to compute the frequency directly from the number with a power of two. That would bypass the table that StartTune fills, and a numbered note could then round differently from the same note written as a letter. PlayNote takes a note index anyway, so producing an index keeps both spellings on one path, including the handling of a key pressed during the note.

The letter case contains a rule that the new command needs as well: an octave runs from C up to B, so A and B belong to the next table octave. I move that arithmetic into LetterNote and let both commands call it. The expression is the same with the octave passed in, so letters keep their indices. The literal 60 also gets a name, kSharpOffset, because StartTune, the letter case and the numbered case all depend on it. The flat becomes kSharpOffset - 1, which is still 59.

The range follows from the octaves. TuneOctave is 0 to 7 according to its declaration, which makes eight octaves of twelve semitones, or 96 numbers. Number 96 has to be the B of octave 7, and LetterNote gives 49 + 2 + 7 = 58 for it. The largest index a numbered note can produce is for 95, the A sharp below it, at 57 + 60 = 117. That stays within kMaxNoteNumber, which is 118.

Take N46 as a first example. At present it plays nothing. With the new case, 45 / 12 gives octave 3 and the remainder is 9; adding 3 and reducing by 12 gives 0, which is the letter A exactly. LetterNote('A', 3) is 21 + 1 + 7 = 29, the first entry of table octave 4. StartTune computes a = 27.5 * 2^4 = 440 for that octave, so N46 is the same 440 Hz note as O3A.

N50 exercises the sharp. The octave is 49 / 12 = 4 and the remainder is 1, which becomes 4 semitones above A. The highest letter not above 4 is C at 3, so the note is a C with a sharp. LetterNote('C', 4) is 28 + 3 = 31, and the offset makes it 91. That is the index O4C# reaches, whereas today the string N50 is silent.

Zero is a rest, and it should last as long as P does for the same length and dots. P divides 240 by the length and the time base by the tempo separately, each cut to a whole number. With a length of 4, a time base of 1000 and a tempo of 120 that is 60 * 8 = 480 ms. I must not tidy this rounding, because existing tunes depend on it, so I move the two statements unchanged into Rest and call it from both places. P still settles its own length before the call.

The malformed cases need a decision. L and T replace a bad number with a default, but for a pitch there is no sensible default, and a wrong note is worse than none. N with no digits must also not be confused with N0, so I use the form of Number that reports whether it found any. If there are none, or the value is above 96, the case consumes the number and its dots and leaves without sounding or waiting. Strings that contain a bare N therefore still sound as they do now. The N in MN is not affected, since the M case takes the following character itself.

A numbered note has no room for its own length, because the digits after N are the pitch. It uses length, which PlayTune sets from TuneLength for each command, and dots lengthen it through the same Dots call that P uses. It does not touch TuneOctave, so a letter after it still sounds in the octave that was set before. A Ctrl+C reported by PlayNote has to silence the speaker and return, just as in the letter case.

Because the two helpers are pure arithmetic, I can make them constexpr and state the ends of the range as static_asserts: 1 is the C of octave 0, and kHighestNumberedNote is the B of octave 7. A mistake in the shift between A and C then fails the build. I also put a summary of the commands above PlayTune, since the starting point and limit of N cannot be guessed from a string. For the minus sign it says what the index arithmetic does, which is to take the sharp of the letter before.

A test should compare the tones of each number from 1 to 96 with the same pitch written as octave and letter, since that covers every sharp and both octave boundaries. It should check that N0 and P take the same time at several lengths, plain and dotted, and that N and N97 take no time at all. One more case should set an octave, play a numbered note and then a letter, to show that the octave is kept. The completion tune, which src/game/cut.cpp and src/game/tiled.cpp play, should come out exactly as before.

@@ -19,6 +19,16 @@
 
 // Semitones of A, B, C, D, E, F, G above the A that starts a table octave.
 constexpr int kLetterSemitones[7] = {0, 2, 3, 5, 7, 8, 10};
+
+// A sharp stands this far above its natural in NoteFrequency.
+constexpr int kSharpOffset = 60;
+
+// The command N counts semitones from 1, the C of octave 0, to the B of octave 7.
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kHighestNumberedNote = 8 * kSemitonesPerOctave;
+
+// N counts from C, the letter table from the A below it.
+constexpr int kSemitonesFromAToC = kLetterSemitones['C' - 'A'];
 
 uint16_t RoundHz(double hz) {
     return static_cast<uint16_t>(std::floor(hz + 0.5));
@@ -86,6 +96,29 @@
     return (value < low || value > high) ? fallback : static_cast<int16_t>(value);
 }
 
+// The index in NoteFrequency of a natural: its letter, A to G, in the given octave.
+constexpr int LetterNote(char letter, int octave) {
+    int note = 7 * octave + (letter - 'A' + 1);
+    if (letter == 'A' || letter == 'B') note += 7;  // an octave runs from C up to B
+    return note;
+}
+
+// The index in NoteFrequency of semitone `number`, 1 to kHighestNumberedNote.
+constexpr int NumberedNote(int number) {
+    int octave = (number - 1) / kSemitonesPerOctave;
+    int aboveC = (number - 1) % kSemitonesPerOctave;
+    int aboveA = (aboveC + kSemitonesFromAToC) % kSemitonesPerOctave;
+    // The highest letter that is not above the pitch; between two letters it is a sharp.
+    int letter = 6;
+    while (kLetterSemitones[letter] > aboveA) --letter;
+    int note = LetterNote(static_cast<char>('A' + letter), octave);
+    if (kLetterSemitones[letter] != aboveA) note += kSharpOffset;
+    return note;
+}
+
+static_assert(NumberedNote(1) == LetterNote('C', 0));
+static_assert(NumberedNote(kHighestNumberedNote) == LetterNote('B', 7));
+
 // Sounds the note, then throws away any waiting key; true when that key was Ctrl+C.
 bool PlayNote(int noteNumber, int32_t length, int32_t timeBase) {
     // timeBase / tempo / length x 240, as one fraction; 64 bits hold every product here.
@@ -110,6 +143,12 @@
     return false;
 }
 
+// Silence for the time of a note; each division is cut to a whole number.
+void Rest(int32_t length, int32_t timeBase) {
+    crt::NoSound();
+    crt::Delay(ClampMs(static_cast<uint64_t>((240 / length) * (timeBase / TuneTempo))));
+}
+
 }  // namespace
 
 void StartTune() {
@@ -118,7 +157,7 @@
         double a = 27.5 * std::pow(2.0, octave);
         for (int j = 1; j <= 7; ++j) {
             int natural = 7 * octave + j;
-            int sharp = 60 + natural;
+            int sharp = kSharpOffset + natural;
             // Table octave 8 is needed only for A and B of octave 7 (and their sharps).
             if (octave == 8 && j > 2) break;
             int s = kLetterSemitones[j - 1];
@@ -132,6 +171,16 @@
     TuneArticulation = 7;
 }
 
+// The commands, in capitals or small letters; anything else is skipped:
+//   A..G      a note of the current octave; # or + takes its sharp, - the sharp of the
+//             letter before; then a length of its own and dots, both optional
+//   Nn        semitone n: 1 is the C of octave 0, 96 the B of octave 7, 0 a rest; it has the
+//             default length, dots may follow, and the current octave stays as it is
+//   Pn        a pause of length n, 1 to 64, or of the default length; dots may follow
+//   Ln        the default length, 1 to 64
+//   On < >    the octave, 0 to 7; one octave down; one octave up
+//   Tn        the tempo, 32 to 255 quarter notes a minute
+//   MS MN ML  a note sounds for 6, 7 or 8 eighths of its time
 void PlayTune(const std::string& text) {
     crt::CheckBreak = false;
     Scanner s(text);
@@ -147,14 +196,13 @@
             case 'E':
             case 'F':
             case 'G': {
-                int note = 7 * TuneOctave + (command - 'A' + 1);
-                if (command == 'A' || command == 'B') note += 7;  // an octave runs from C up to B
+                int note = LetterNote(command, TuneOctave);
                 if (s.Peek() == '#' || s.Peek() == '+') {
                     s.Take();
-                    note += 60;
+                    note += kSharpOffset;
                 } else if (s.Peek() == '-') {
                     s.Take();
-                    note += 59;
+                    note += kSharpOffset - 1;
                 }
                 bool any = false;
                 int32_t n = s.Number(any);
@@ -188,8 +236,21 @@
                 int32_t n = s.Number();
                 if (n < 1 || n > 64) n = TuneLength;
                 s.Dots(timeBase);
-                crt::NoSound();
-                crt::Delay(ClampMs(static_cast<uint64_t>((240 / n) * (timeBase / TuneTempo))));
+                Rest(n, timeBase);
+                break;
+            }
+            case 'N': {
+                bool any = false;
+                int32_t n = s.Number(any);
+                s.Dots(timeBase);
+                // No number, or one past the top note: there is nothing to play.
+                if (!any || n > kHighestNumberedNote) break;
+                if (n == 0) {
+                    Rest(length, timeBase);
+                } else if (PlayNote(NumberedNote(n), length, timeBase)) {
+                    crt::NoSound();
+                    return;
+                }
                 break;
             }
             case 'M': {
